The list-reader test only tries a reply of three records whose middle record holds a value its field cannot take. A reader that mishandles a bad first or last record, or more than one bad record in a reply, would still pass. There is also no check that a reply of three valid records is read whole with no refusal logged. Please cover the bad record in each of the three positions, two bad records around a good one, and the fully valid reply, for every list reader and, where a bad value is involved, each bad value already used.

The present test, OneRecordAFieldCannotHoldCostsOnlyItselfOnEveryListReader, takes each reader from ListReaderCases() and each of the three values "1.5", "1e400" and "4294967296". It builds a reply of three records and always puts the bad value in the record named "2". It then expects the read to complete, the names "1" and "3" to survive, and the log to contain MODEL_GQL_RECORD_REFUSED and "#1 ".

That shape shows that reading goes on after a refusal, but it fixes the position. The check for "#1 " is satisfied by correct code and equally by code that always writes index 1. A reader that treats the first element specially, or that loses a refusal met on the last element, also goes unnoticed. These are the usual boundary positions of a loop, so they are the cases I want to add first.

The second gap is the absence of a control. Nothing in the test says that a reply of three valid records arrives complete and without a refusal in the log. If a reader dropped the record named "2" for a reason unrelated to its value, the present expectations could still be met. With a control, the difference between the two outcomes can only come from the value.

The third gap is more than one refusal in a reply. A bad record at each end with a good one between them is the smallest case where reading has to go on after a refusal and also cope with a second one. The expected outcome is that only the name "2" remains and that the read still completes.

One example shows the difference. For the order memos and "1.5", the present test sends contents "1", "2" and "3" with sorts 1, 1.5 and 3, and expects "1" and "3" along with "#1 ". With the bad record first, the sorts become 1.5, 2 and 3, the expected names are "2" and "3", and the log has to contain "#0 ". With the bad record last, the sorts are 1, 2 and 1.5, the names are "1" and "2", and the log has to contain "#2 ".

All three tests need the same steps: build the records, script the reply, remember the log count, run the reader, check completion and collect the log. Copying them twice would invite the copies to drift apart, so I put them into a ReadReply member of the fixture that returns the names and the log text. It belongs in the fixture because it uses AnswerNextText, LogCount and LogTextSince, which the fixture base declares as protected members. The completion check goes there too, since the read must succeed in every case.

I considered adding a position member to TListReaderCase instead, or listing more cases in the table. Neither fits: the position of the bad record does not depend on the reader, and the Element and Result functions already accept any name and value. A loop over positions inside the test leaves the table's structure as it is and gives every reader the same treatment.

I also considered trying further values, such as negative numbers or integers just above the signed 32-bit range. I leave them out. The present values are known to be refused, whereas the exact limit for the others depends on the field conversion, which would have to be checked first. Position and count are the dimensions that are really missing here. The three values move into kBadValues so that both tests with bad records use the same set, and the explanation of why each was chosen moves with them.

In the single-refusal test, the vector all holds "1", "2" and "3", which serve both as names and as valid values, because the present records already pair "1" with 1 and "3" with 3. The expected names are those whose index differs from position, and the expected log text is built from position as well. For position 1 this gives the same reply and the same expectations as today, so the existing check is kept in full. The trailing space after the digit also stays, so "#1 " still cannot match "#10".

The tax report periods need some care. Their name is recovered from the start time by dividing the result of DateTimeToUnix by 100000000. Until now only "1" and "3" had to survive this; with the new cases "2" has to as well. TDateTime counts days with the time of day as a fraction, so a start of 200000000 could come back a tiny amount below that value. If the conversion yields a whole number, 199999999 divided by 100000000 gives 1, and the test would fail for a reason that has nothing to do with refusals.

I therefore round the quotient with std::llround instead of relying on truncation. A value of 199999999 then gives "2", and exact values give the same names as before: 100000000 gives "1" and 300000000 gives "3". The neighbouring names are a whole unit apart, so rounding cannot confuse them over such a small deviation. The cast to double makes the division independent of the type that DateTimeToUnix returns. This needs the cmath header, and I include cstddef too because std::size_t is now used as a loop index.

Some comments describe only the old shape and would become wrong. The page of notices says that just two records are expected to be read, the order memos speak of both good ones, and the user's stores mention the name "2" as the one that must not turn up. Each becomes neutral about how many records are good and which one is bad. The notices' count of 3 itself stays right, since every reply still carries three rows.

For two bad records I check the surviving name and the presence of MODEL_GQL_RECORD_REFUSED, but not that both positions are named. The model describes a log line for the reply, and how that line words several refusals still has to be checked before a test can pin it down. For a single refusal the position is already part of what the test expects, so there I require it at every index.

For the valid reply I require all three names and the absence of the refusal code in the log text written since the reply was scripted. Taking the log count anew in each call matters more now: the captured log grows throughout the suite, and an old refusal would make the control fail just as it would let the other checks pass wrongly. The trace text names the reader and, where they apply, the bad value and the record, so a failure in these loops can be located directly.

@@ -1,7 +1,8 @@
 // One record of a reply's list that holds a value its fields cannot take costs only itself, on
 // every reader of this folder that reads a list from a server's reply: the record is left out
 // with the reply's log line naming it, the others are read, and the read succeeds (before, the
-// whole reply was refused and the list kept nothing of it).
+// whole reply was refused and the list kept nothing of it). The bad record's place in the list
+// makes no difference, and a reply without a bad record is read whole and logs no refusal.
 
 #include "RecordsTestSupport.h"
 #include "UAddressSimpleSearches.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,8 +65,44 @@
     std::function<TReadNames(TProbe &AProbe)> Read;
 };
 
+// A fraction, a number beyond the range of a double (about 1.8e308), and 2^32, which is one more
+// than 32 unsigned bits can hold and would become 0 if simply cut to 32 bits.
+constexpr const char *kBadValues[] = {"1.5", "1e400", "4294967296"};
+
 class ReplyListsTest : public RecordsServerTest
 {
+protected:
+    // What one read left behind: the names it kept and the log text written meanwhile.
+    struct TOutcome
+    {
+        TReadNames Names;
+        QString Log;
+    };
+
+    // Runs ACase's reader on a reply with one record for each of AValues, named "1", "2" and so
+    // on in the reply's order. The read has to succeed, bad values or not.
+    TOutcome ReadReply(const TListReaderCase &ACase, const std::vector<std::string> &AValues)
+    {
+        std::string elements;
+        for (std::size_t i = 0; i < AValues.size(); ++i)
+            elements += (i == 0 ? "" : ",") + ACase.Element(std::to_string(i + 1), AValues[i]);
+        // For the order platforms the text becomes {"data":{"orderAgencies":[...]}}. It has to be
+        // set up before Read sends its request, as it applies to the next request of that
+        // operation.
+        AnswerNextText(ACase.Operation, std::string(R"({"data":{")") + ACase.Operation
+                                            + "\":" + ACase.Result("[" + elements + "]") + "}}");
+        // Taken anew for each read, because the captured log keeps growing and an earlier refusal
+        // would otherwise be taken for one of this read.
+        const std::size_t logsBefore = LogCount();
+        TProbe probe;
+        TOutcome outcome;
+        outcome.Names = ACase.Read(probe);
+        // A refused record must not turn the read into an error; on failure the first error code
+        // is printed.
+        EXPECT_TRUE(probe.Completed) << probe.FirstCode().toStdString();
+        outcome.Log = LogTextSince(logsBefore);
+        return outcome;
+    }
 };
 
 // For operations whose result is the bare array of records, with no page object around it.
@@ -110,8 +149,8 @@
          },
          [](const std::string &AElements) {
              // The paging members around the rows are valid, so the bad record is the only thing
-             // that can be refused. The count stays at 3 although just two records are expected to
-             // be read.
+             // that can be refused. The count stays at 3, the number of rows sent, however many of
+             // them are expected to be read.
              return R"({"rows":)" + AElements
                     + R"(,"lastNoticeId":3,"meta":{"count":3,"limit":15,"cursorId":0,)"
                       R"("isLastRows":true}})";
@@ -141,7 +180,7 @@
         {"the order memos", "predefinedOrderMemos",
          [](const std::string &AName, const std::string &AValue) {
              // All the records carry id 1 and differ in content and sort, so the list has to keep
-             // records that share an id for both good ones to arrive.
+             // records that share an id for all the good ones to arrive.
              return R"({"predefinedOrderMemoId":1,"storeId":101,"content":")" + AName
                     + R"(","sort":)" + AValue + "}";
          },
@@ -177,7 +216,7 @@
         {"the user's stores", "storeUsers",
          [](const std::string &AName, const std::string &AValue) {
              // The bad value is the link's storeId, while the nested store keeps a valid 101. The
-             // whole link must still go, or the name "2" would turn up in the result.
+             // whole link must still go, or its name would turn up in the result.
              return R"({"userId":1,"storeId":)" + AValue
                     + R"(,"status":"APPROVED","store":{"storeId":101,"name":")" + AName + "\"}}";
          },
@@ -248,8 +287,12 @@
              EXPECT_TRUE(AProbe.Wait());
              return NamesOfList(list, [](const TSurtax &A) {
                  // Undoes the eight zeros the record's text adds to the name: a startAt of
-                 // 300000000 divided by 100000000 gives "3" again.
-                 return QString::number(TConvertUtil::DateTimeToUnix(A.GetStartAt()) / 100000000);
+                 // 300000000 divided by 100000000 gives "3" again. TDateTime holds the time of day
+                 // as a fraction, so the quotient is rounded: a start that comes back just below
+                 // 200000000 still gives "2".
+                 const auto startAt =
+                     static_cast<double>(TConvertUtil::DateTimeToUnix(A.GetStartAt()));
+                 return QString::number(std::llround(startAt / 100000000));
              });
          }},
     };
@@ -258,43 +301,67 @@
 
 } // namespace
 
-// Each reader meets each bad value in a reply of three records with the bad one in the middle,
-// which shows that reading goes on after a refusal instead of stopping there.
+// The control of the tests below: three records with valid values all arrive, so a record missing
+// there is missing for its value.
+TEST_F(ReplyListsTest, AReplyWithoutABadRecordIsReadWholeOnEveryListReader)
+{
+    for (const TListReaderCase &c : ListReaderCases()) {
+        SCOPED_TRACE(c.Name);
+        const TOutcome outcome = ReadReply(c, {"1", "2", "3"});
+        EXPECT_EQ(outcome.Names, (TReadNames{"1", "2", "3"}));
+        EXPECT_FALSE(outcome.Log.contains(QStringLiteral("MODEL_GQL_RECORD_REFUSED")))
+            << outcome.Log.toStdString();
+    }
+}
+
+// Each reader meets each bad value in a reply of three records with the bad one first, in the
+// middle and last.
 TEST_F(ReplyListsTest, OneRecordAFieldCannotHoldCostsOnlyItselfOnEveryListReader)
 {
+    // The records' names, which are their valid values too.
+    const TReadNames all = {"1", "2", "3"};
     for (const TListReaderCase &c : ListReaderCases()) {
-        // A fraction, a number beyond the range of a double (about 1.8e308), and 2^32, which is
-        // one more than 32 unsigned bits can hold and would become 0 if simply cut to 32 bits.
-        for (const char *bad : {"1.5", "1e400", "4294967296"}) {
-            // All combinations share one test, so this puts the reader and the value into every
-            // failure message.
-            SCOPED_TRACE(std::string(c.Name) + ", " + bad);
-            // For the order memos and 1.5 this yields contents "1", "2" and "3" with sorts 1, 1.5
-            // and 3.
-            const std::string elements = "[" + c.Element("1", "1") + "," + c.Element("2", bad) + ","
-                                         + c.Element("3", "3") + "]";
-            // For the order platforms the text becomes {"data":{"orderAgencies":[...]}}. It has to
-            // be set up before Read sends its request, as it applies to the next request of that
-            // operation.
-            AnswerNextText(c.Operation, std::string(R"({"data":{")") + c.Operation
-                                            + "\":" + c.Result(elements) + "}}");
-            // Taken anew in each round, because the captured log keeps growing and an earlier
-            // refusal would otherwise satisfy the checks below.
-            const std::size_t logsBefore = LogCount();
-            TProbe probe;
-            const TReadNames read = c.Read(probe);
-            // A refused record must not turn the read into an error; on failure the first error
-            // code is printed.
-            EXPECT_TRUE(probe.Completed) << probe.FirstCode().toStdString();
-            // NamesOfList sorts, so this checks which records survived and not their order in the
-            // list.
-            EXPECT_EQ(read, (TReadNames{"1", "3"}));
-            const QString log = LogTextSince(logsBefore);
-            EXPECT_TRUE(log.contains(QStringLiteral("MODEL_GQL_RECORD_REFUSED")))
-                << log.toStdString();
-            // The bad record is second, index 1 counting from zero. The space after the digit
-            // keeps "#10" or "#12" from matching.
-            EXPECT_TRUE(log.contains(QStringLiteral("#1 "))) << log.toStdString();
+        for (const char *bad : kBadValues) {
+            for (std::size_t position = 0; position < all.size(); ++position) {
+                // All combinations share one test, so this puts the reader, the value and the bad
+                // record's name into every failure message.
+                SCOPED_TRACE(std::string(c.Name) + ", " + bad + " in record " + all[position]);
+                // For the order memos, 1.5 and position 1 this yields contents "1", "2" and "3"
+                // with sorts 1, 1.5 and 3.
+                std::vector<std::string> values = all;
+                values[position] = bad;
+                TReadNames expected;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    if (i != position)
+                        expected.push_back(all[i]);
+                }
+                const TOutcome outcome = ReadReply(c, values);
+                // NamesOfList sorts, so this checks which records survived and not their order in
+                // the list.
+                EXPECT_EQ(outcome.Names, expected);
+                EXPECT_TRUE(outcome.Log.contains(QStringLiteral("MODEL_GQL_RECORD_REFUSED")))
+                    << outcome.Log.toStdString();
+                // The log counts the records from zero, as position does. The space after the
+                // digit keeps "#10" or "#12" from matching "#1".
+                const std::string named = "#" + std::to_string(position) + " ";
+                EXPECT_TRUE(outcome.Log.contains(QString::fromStdString(named)))
+                    << outcome.Log.toStdString();
+            }
         }
     }
 }
+
+// A second refusal in the same reply costs no more than the first: the good record between the
+// two bad ones is still read.
+TEST_F(ReplyListsTest, TwoBadRecordsLeaveTheGoodOneBetweenThemOnEveryListReader)
+{
+    for (const TListReaderCase &c : ListReaderCases()) {
+        for (const char *bad : kBadValues) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + bad);
+            const TOutcome outcome = ReadReply(c, {bad, "2", bad});
+            EXPECT_EQ(outcome.Names, (TReadNames{"2"}));
+            EXPECT_TRUE(outcome.Log.contains(QStringLiteral("MODEL_GQL_RECORD_REFUSED")))
+                << outcome.Log.toStdString();
+        }
+    }
+}
